The invitation page answers any parameter that decodes with the same calm page, even when the invitation in it is faulty. A link without a uid or a source shows a blank, a uid that belongs to no user looks like a real inviter, and a repeated field or a piece of text without "=" is swallowed silently. Someone checking the links the app builds cannot tell a good one from a bad one. The page should name these faults below the two values, keep its 200 status, and stay exactly as it is for a sound link.

The page exists so that somebody can open an invitation link against the local service and see what the app put into it. Today it has only two outcomes. If the "s" parameter isn't Base64, the reply is a 400 page. If it decodes, the reply is a page with a uid span and a source span, whatever the decoded text contains. Everything between a perfect link and undecodable text therefore ends up looking like success.

The information is lost in two places. `fieldsOf` returns just a map, so a piece without "=" disappears, and a repeated name overwrites the earlier value without a trace. Then `invitePage` looks up `fields["uid"]` and `fields["source"]`, and an absent field becomes an empty string in its span. Neither step has anywhere to record that something was odd, and the handler has no access to the service's users either, because `install` registers it as a plain function without the `DevService`.

Take the decoded text "uid=20001&uid=10001&src". The present code builds a map with the single entry uid, whose value is 10001, and drops "src". The page shows uid 10001 and an empty source. A reader can guess that the source is missing, but not that the app wrote "src" without a value, nor that it wrote the uid twice with different values. These are mistakes in the client's link building that this page is well placed to reveal.

I want the parser to return the fields together with a list of problems, so I introduce a small struct `Invitation` and let `parseInvitation` take the place of `fieldsOf`. The alternative is to keep the map and scan the text a second time for faults, but then two loops have to agree on how a piece is split. Noting the fault at the moment the parser drops or overwrites something is simpler. The parsing rules stay as they are: the split is at the first "=", and the last value of a repeated name wins.

Some faults only show once all the text is read, so they belong in a separate step, `checkFields`. It reports a missing uid, a missing source, and a uid for which `ServiceState::userExists` returns false. An empty value counts as missing, because "uid=" leaves the same blank on the page as no uid at all. When the uid is empty I skip the user lookup, since a second message saying that the empty uid is no user adds nothing.

For the example above, the new page still shows uid 10001 and an empty source, followed by three entries: "字段重复：uid", "缺少等号：src" and "缺少 source". The value 10001 is the seeded user, so no entry about an unknown inviter appears. With "uid=1&source=a=b", the source is still "a=b", and the only entry is "uid 不是已有用户：1", provided the state has no user 1. The texts are Chinese because the existing error page is too.

I considered answering faulty invitations with a 400 as well, and decided against it. The 400 page means that the parameter can't be read at all, while here there are values to show, and seeing them next to the complaint is what helps. A different status would also change what a client gets for links that are accepted today. The status therefore remains 200, and the list is additional information. For a sound link `problemList` returns an empty string, so "uid=10001&source=qr" produces the same markup as before, byte for byte, and anything that looks for the two spans keeps finding them.

The entries repeat text from the link: the name of a repeated field, the piece without "=", or the unknown uid. They need the same treatment as the two spans, so `problemList` passes each entry through `htmlEscaped` as it writes it. The problems themselves are stored as plain text, which means that escaping happens once, at the point where the markup is built, and a future kind of problem can't forget it.

An empty piece is a borderline case. Text such as "uid=10001&&source=qr" has one between the two ampersands. The present code ignores it because it contains no "=", and I keep ignoring it without an entry, since a doubled separator loses no information and a message with nothing after the colon would only puzzle the reader. A request without any "s" takes the ordinary path too: the empty value probably decodes to empty text, in which case the page lists both the uid and the source as missing.

To reach the users, `invitePage` takes the `DevService` as its first argument, and `install` registers a lambda that captures the service by reference. That is safe because the service stores the route itself, so the handler doesn't outlive what it refers to. `ServiceState` runs its statements under its own lock and may be used from any thread, so a lookup inside a request handler needs no extra care. Routes are added before `start()`, but the lookup only happens when a request arrives.

A test should first pin down the sound link: the seeded uid with a source gives 200 and no element with the id "problems". After that, one case per fault is worth having, namely a missing uid, a missing source, an unknown uid, a repeated name and a piece without "=", each checked for its entry and for the unchanged 200. A further case with "<" in an unknown uid should confirm that it appears escaped in the list, and a doubled "&" should confirm that no entry appears for it.

@@ -1,8 +1,9 @@
 /*
  * Answers an invitation link with a small HTML page showing the inviter's uid and the source. The
  * "s" parameter is cut from the raw request target, Base64-decoded and split into fields, and the
- * two shown values are escaped before they enter the markup. A parameter that doesn't decode gets
- * a 400 page instead.
+ * two shown values are escaped before they enter the markup. Faults found in the fields, such as a
+ * missing source or an inviter the service doesn't know, are listed below them. A parameter that
+ * doesn't decode gets a 400 page instead.
  */
 #include "devservice/server/community/InviteRoutes.h"
 
@@ -10,6 +11,7 @@
 #include "devservice/server/WireText.h"
 
 #include <map>
+#include <vector>
 
 namespace devservice {
 
@@ -36,8 +38,14 @@
     return {};
 }
 
-std::map<std::string, std::string> fieldsOf(const std::string& text) {
+// The fields of a decoded parameter and the faults found in them, as plain text for the page.
+struct Invitation {
     std::map<std::string, std::string> fields;
+    std::vector<std::string> problems;
+};
+
+Invitation parseInvitation(const std::string& text) {
+    Invitation invitation;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('&', start);
@@ -45,13 +53,20 @@
             end = text.size();
         const std::string piece = text.substr(start, end - start);
         // Splitting at the first "=" keeps later ones in the value: "source=a=b" gives "a=b". A
-        // piece without "=" is dropped, and a repeated name keeps its last value.
+        // piece without "=" is dropped, and a repeated name keeps its last value; both are noted as
+        // problems. An empty piece, as "&&" leaves, is dropped without a note.
         const size_t equals = piece.find('=');
-        if (equals != std::string::npos)
-            fields[piece.substr(0, equals)] = piece.substr(equals + 1);
+        if (equals != std::string::npos) {
+            const std::string name = piece.substr(0, equals);
+            if (invitation.fields.count(name) > 0)
+                invitation.problems.push_back("字段重复：" + name);
+            invitation.fields[name] = piece.substr(equals + 1);
+        } else if (!piece.empty()) {
+            invitation.problems.push_back("缺少等号：" + piece);
+        }
         start = end + 1;
     }
-    return fields;
+    return invitation;
 }
 
 // Working character by character means that the "&" of an entity just written isn't escaped again.
@@ -78,25 +93,52 @@
     return out;
 }
 
-void invitePage(const httplib::Request& request, httplib::Response& response) {
+// Notes the faults that show only once every field is read. An empty value counts as missing.
+void checkFields(ServiceState& state, Invitation& invitation) {
+    const std::string uid = invitation.fields["uid"];
+    if (uid.empty())
+        invitation.problems.push_back("缺少 uid");
+    else if (!state.userExists(uid))
+        invitation.problems.push_back("uid 不是已有用户：" + uid);
+    if (invitation.fields["source"].empty())
+        invitation.problems.push_back("缺少 source");
+}
+
+// Nothing at all for a sound invitation, so that its page holds the two values alone.
+std::string problemList(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return {};
+    std::string out = "<ul id=\"problems\">";
+    for (const std::string& problem : problems)
+        out += "<li>" + htmlEscaped(problem) + "</li>";
+    return out + "</ul>";
+}
+
+void invitePage(DevService& service, const httplib::Request& request, httplib::Response& response) {
     auto decoded = WireText::base64Decode(rawParameter(request.target, "s"));
     if (!decoded) {
         response.status = 400;
         response.set_content("<html><body><p>邀请链接无效</p></body></html>", "text/html; charset=utf-8");
         return;
     }
-    auto fields = fieldsOf(*decoded);
+    Invitation invitation = parseInvitation(*decoded);
+    checkFields(service.state(), invitation);
+    auto& fields = invitation.fields;
     // Looking up an absent field yields an empty string, so its span stays empty.
     response.set_content("<html><body><h1>澜韵</h1><p>uid: <span id=\"uid\">" + htmlEscaped(fields["uid"]) +
                              "</span></p><p>source: <span id=\"source\">" + htmlEscaped(fields["source"]) +
-                             "</span></p></body></html>",
+                             "</span></p>" + problemList(invitation.problems) + "</body></html>",
                          "text/html; charset=utf-8");
 }
 
 } // namespace
 
 void InviteRoutes::install(DevService& service) {
-    service.addRoute({"invite", "/downRewriteC", invitePage});
+    // The service keeps the route itself, so the handler doesn't outlive the reference.
+    service.addRoute({"invite", "/downRewriteC",
+                      [&service](const httplib::Request& request, httplib::Response& response) {
+                          invitePage(service, request, response);
+                      }});
 }
 
 } // namespace devservice
